In the sequence editor only the link field explains itself in the help line when the mouse enters it. The accession, name, comment and sequence fields say nothing, although the sequence field has the least obvious rule: Save may ask before it leaves characters out, while a stored sequence that was not changed is kept whole.

Please give those four fields a help text as well. The text for the sequence field should fit what the field holds when the mouse enters it. The link help, the layout, the questions and the stored values stay as they are.

The form has five fields, but `fw::onMouseEnter` and `fw::onMouseExit` are called for `EF_Link` alone. A user who points at the accession, name, comment or sequence field gets an empty help line. For the first three that is merely unhelpful. For the sequence field it hides a rule that the user otherwise meets only as a question after pressing Save.

That rule lives in `save()`. If `shown_.shows(kSequence, typed)` is true, the stored cell is written back as it was. Otherwise the typed text goes through `Bio_Module::WithoutStraysInWords`, and when `leftOut` or `unstorable` is not empty, Save asks before it continues. So the field is in one of three situations: an unchanged stored sequence, a typed text that Save takes without asking, and a typed text that Save asks about. A single fixed sentence would describe at least one of them badly.

I therefore want the sequence help to be worked out when the mouse enters, from the same computation that Save uses. Today that computation sits inside the `else` branch of `save()`, together with the form feed replacement and the `WholeCharacters` call. If I wrote it a second time for the help, the two copies could drift apart, and the help line would then promise something Save does not do. I move it into a function `TypedSequence`, and the condition for the question into `SaveAsks`, and both callers use them.

The second obstacle is how the fields are described. `kLineFields` pairs four control names with cells, `fieldTexts()` lists the same four names again and adds `EF_Sequence` by hand, and `CreateControls()` repeats all five with their rectangles and once more for the labels. Adding help texts in that style would mean one more parallel list. I prefer one table, `kFields`, whose rows carry the name, cell, rectangle, locks, label and help text of a field.

The sequence field is a `QPlainTextEdit` and the others are `QLineEdit`, which is why it is treated apart in every loop now. Two small functions, `TextOf` and `ShowIn`, absorb that difference. `EditRow`, `fieldTexts()` and the collection of cells in `save()` can then each go over all five fields in one loop. `CreateControls()` still branches, because the multi-line field needs `setMultiLine` and `setTabChangesFocus`.

The order of the table matters. The controls are created today as accession, name, comment, sequence, link, and the labels follow in the same order. Creation order probably decides the Tab order, and the window base keeps its controls in that order, so the table uses exactly this sequence. The rectangles, locks and label texts are carried over value by value, including the initial text of `ST_Link`.

Two other orders do shift, and I have checked that neither matters in this code. `fieldTexts()` now gives the sequence before the link, but its result is only compared with `openedWith_`, which is filled from the same function. The cells are now written in table order instead of sequence first. Each cell still gets the same text, and the test for an entirely empty new entry uses `std::all_of`, which does not depend on order.

In `EditRow` the sequence field is now filled before the link field rather than after it. Filling the link changes its text, which triggers `showLinkPrefix()` while the link is not yet remembered in `shown_`. That is already the case today, and the explicit call to `showLinkPrefix()` after the loop still sets the label from the complete state. What `shown_` remembers also stays the same: the text read back from the control, together with the stored cell.

`EF_Link_MouseEnter` and `EF_Link_MouseExit` are public members, so they stay, and the link keeps its connection to them. Its row in the table has `nullptr` as help, and the new loop skips it. This avoids registering a second handler on the same control, where I would have to check whether `fw::onMouseEnter` replaces or adds. Both members now go through `ShowHelp` and `ClearHelp`, with the same text and the same colour preference as before.

Take a new sequence into which the user types "ACGJT". J is no IUPAC code, so `leftOut` should contain it. Under the present lines, pointing at the field shows nothing, and pressing Save brings up the question. Under the new lines, pointing at the field shows "Save asks before it changes this text: it holds characters that are no bases or cannot be stored." Pressing Save then asks the same question as before.

Now take a row whose stored sequence is "ACGJT", opened with `EditRow` and left alone. `shown_.shows` is true, so Save writes the cell back whole without a question, today and afterwards. Warning about the J here would be wrong, so this case is checked first, and the help says that Save keeps the stored sequence whole unless it is changed. If the user adds a letter, `shows` becomes false and the next mouse entry gives the warning.

An empty field needs a little care. When a row with an empty sequence is opened, `shows` is true as well, but telling the user that a stored sequence is kept whole would be odd. `SequenceHelp` therefore requires a text that is not empty for that message. An empty text then has nothing to leave out and gets the general help, just as it does in a new form.

The help is read when the mouse enters, not on every keystroke. Following the typing would scan the whole text after each change, and the sequence may be a long pasted one, whereas one scan per mouse entry is no more than Save itself does. I also do not list the characters in the help line. The question already names them, and the line would need its own way to name characters that show nothing.

A test should send the mouse into each of the four fields and expect a text in `Sequence_HelpText`, then an empty line after the mouse leaves. For the sequence field it should pin down the three situations, including the stored "ACGJT" before and after a change. It is also worth checking that a row opened and saved untouched keeps its five cells byte for byte, and that pointing at the sequence field shows no dialog.

@@ -43,11 +43,104 @@
                               "with www.; one starting with http:// or https:// is kept as typed.";
 const char* const kLinkLabel = "Link:";
 
+// The help line for the sequence field, by what the field holds: nothing Save asks
+// about, the stored sequence as it was opened, or characters Save asks about.
+constexpr const char* kSequenceHelp =
+    "Plain bases, or a FASTA or GenBank text with its header lines and numbers. Save asks "
+    "before it leaves out characters that are no bases.";
+constexpr const char* kStoredSequenceHelp =
+    "This is the sequence as it is stored. Save keeps it whole, unless you change it here.";
+constexpr const char* kStraysHelp =
+    "Save asks before it changes this text: it holds characters that are no bases or "
+    "cannot be stored.";
+
 const QChar kStandInForHalf = QChar::ReplacementCharacter;
 
-// The single-line fields and the cells they show.
-constexpr std::pair<const char*, Cell> kLineFields[] = {
-    {"EF_Accession", kAccession}, {"EF_Name", kName}, {"EF_Comment", kComment}, {"EF_Link", kLink}};
+// A field of the form: its control, the cell it shows, its label and its help.
+struct FormField {
+    const char* name;
+    Cell cell;
+    QRect box;
+    fw::Locks locks;
+    const char* labelName;
+    const char* labelText;
+    QRect labelBox;
+    fw::Locks labelLocks;
+    const char* help;  // nullptr: the link, whose mouse events are the window's own
+};
+
+// The fields in the order their controls are made. The sequence is the one
+// multi-line field.
+constexpr FormField kFields[] = {
+    {"EF_Accession", kAccession, QRect(90, 10, 300, 22), fw::LockRight,
+     "ST_Accession", "Accession:", QRect(10, 10, 70, 20), fw::LockNone,
+     "The accession number of the sequence in a database, if it has one."},
+    {"EF_Name", kName, QRect(90, 50, 300, 22), fw::LockRight,
+     "ST_Name", "Name:", QRect(10, 50, 70, 20), fw::LockNone,
+     "The name of the sequence in the list of often-used sequences."},
+    {"EF_Comment", kComment, QRect(90, 85, 300, 22), fw::LockRight,
+     "ST_Comment", "Comment:", QRect(10, 85, 70, 20), fw::LockNone,
+     "A remark of your own, stored with the sequence."},
+    {"EF_Sequence", kSequence, QRect(90, 120, 300, 156), fw::LockRight | fw::LockBottom,
+     "ST_Sequence", "Sequence:", QRect(10, 120, 70, 20), fw::LockNone,
+     kSequenceHelp},
+    {"EF_Link", kLink, QRect(105, 285, 285, 22), fw::LockRight | fw::LockBottom,
+     "ST_Link", "Link:  http://www.", QRect(10, 285, 98, 20), fw::LockBottom,
+     nullptr},
+};
+
+QString TextOf(const fw::Window& window, const FormField& field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.cell == kSequence) return window.control<QPlainTextEdit>(name)->toPlainText();
+    return window.control<QLineEdit>(name)->text();
+}
+
+void ShowIn(const fw::Window& window, const FormField& field, const QString& text)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.cell == kSequence)
+        window.control<QPlainTextEdit>(name)->setPlainText(text);
+    else
+        window.control<QLineEdit>(name)->setText(text);
+}
+
+// A typed sequence as Save stores it, and the characters it does without. A form
+// feed, a blank to the template, becomes a space, and half of a character U+FFFD,
+// since no stored text can hold them; both read alike.
+Bio_Module::TextWithoutStrays TypedSequence(const QString& typed)
+{
+    return Bio_Module::WithoutStraysInWords(
+        fw::fromQt(WindowSupport::WholeCharacters(
+            QString(typed).replace(QLatin1Char('\f'), QLatin1Char(' ')),
+            QStringView(&kStandInForHalf, 1))),
+        Bio_Module::TemplateLetters(), &XmlCanHold);
+}
+
+// Whether Save asks before it stores the typed sequence `cleaned` comes from.
+bool SaveAsks(const Bio_Module::TextWithoutStrays& cleaned)
+{
+    return !cleaned.leftOut.empty() || !cleaned.unstorable.empty();
+}
+
+// The sequence field's help while it holds `text`; `asStored`: as it was filled.
+const char* SequenceHelp(const QString& text, bool asStored)
+{
+    if (asStored && !text.isEmpty()) return kStoredSequenceHelp;
+    return SaveAsks(TypedSequence(text)) ? kStraysHelp : kSequenceHelp;
+}
+
+void ShowHelp(const fw::Window& window, const char* text)
+{
+    auto* line = window.control<QLabel>(QStringLiteral("Sequence_HelpText"));
+    Calculators::SetHelpLine(line, QString::fromLatin1(text),
+                             GlobalPreferences::HelpTextColorMouseEnter);
+}
+
+void ClearHelp(const fw::Window& window)
+{
+    window.control<QLabel>(QStringLiteral("Sequence_HelpText"))->clear();
+}
 
 }  // namespace
 
@@ -84,15 +177,11 @@
     editedRowID_ = list.RowID(row);
     editedCells_ = cellsOf(list, row);
     shown_.clear();
-    for (const auto& [name, cell] : kLineFields) {
-        auto* field = control<QLineEdit>(QString::fromLatin1(name));
-        const std::string stored = list.Cell(row, cell);
-        field->setText(cell == kLink ? ShownLink(stored) : fw::toQt(stored));
-        shown_.remember(cell, field->text(), stored);
+    for (const FormField& field : kFields) {
+        const std::string stored = list.Cell(row, field.cell);
+        ShowIn(*this, field, field.cell == kLink ? ShownLink(stored) : fw::toQt(stored));
+        shown_.remember(field.cell, TextOf(*this, field), stored);
     }
-    auto* sequence = control<QPlainTextEdit>(QStringLiteral("EF_Sequence"));
-    sequence->setPlainText(fw::toQt(list.Cell(row, kSequence)));
-    shown_.remember(kSequence, sequence->toPlainText(), list.Cell(row, kSequence));
     showLinkPrefix();
     openedWith_ = fieldTexts();
     return true;
@@ -123,9 +212,7 @@
 std::vector<QString> Window_Sequences::fieldTexts() const
 {
     std::vector<QString> texts;
-    for (const char* name : {"EF_Accession", "EF_Name", "EF_Comment", "EF_Link"})
-        texts.push_back(control<QLineEdit>(QString::fromLatin1(name))->text());
-    texts.push_back(control<QPlainTextEdit>(QStringLiteral("EF_Sequence"))->toPlainText());
+    for (const FormField& field : kFields) texts.push_back(TextOf(*this, field));
     return texts;
 }
 
@@ -159,18 +246,13 @@
     // an N gap, U): only the characters inside sequence words that are no bases
     // of a template are left out, and those no stored text can hold are left out
     // or stood in for so that the rest reads alike, after a question naming them
-    // (Cancel keeps the form). A form feed, a blank to the template, is stored as
-    // a space, and half of a character as U+FFFD, since no stored text can hold
-    // them; both read alike.
+    // (Cancel keeps the form). The field's help line tells of it beforehand.
     std::string sequence;
     if (shown_.shows(kSequence, typed)) {
         sequence = cellToStore(kSequence, typed);
     } else {
-        const Bio_Module::TextWithoutStrays cleaned = Bio_Module::WithoutStraysInWords(
-            fw::fromQt(WindowSupport::WholeCharacters(
-                QString(typed).replace(QLatin1Char('\f'), QLatin1Char(' ')), QStringView(&kStandInForHalf, 1))),
-            Bio_Module::TemplateLetters(), &XmlCanHold);
-        if ((!cleaned.leftOut.empty() || !cleaned.unstorable.empty()) &&
+        const Bio_Module::TextWithoutStrays cleaned = TypedSequence(typed);
+        if (SaveAsks(cleaned) &&
             fw::dialogs().messageDialog(Localization::StraysLeftOutQuestion(
                 Bio_Module::AlphabetInUse() == Bio_Module::alphabet::kExtendedIUPAC, cleaned.leftOut,
                 cleaned.unstorable)) !=
@@ -184,10 +266,11 @@
     const bool listsShowing = open && open->isVisible();
     Window_AdjustLists& lists = Window_AdjustLists::instance();
     auto* list = lists.control<Listbox>(QStringLiteral("LB_Often_used_sequences"));
-    std::vector<std::pair<Cell, std::string>> cells{{kSequence, sequence}};
-    for (const auto& [name, cell] : kLineFields)
-        cells.emplace_back(cell,
-                           cellToStore(cell, control<QLineEdit>(QString::fromLatin1(name))->text()));
+    std::vector<std::pair<Cell, std::string>> cells;
+    for (const FormField& field : kFields)
+        cells.emplace_back(field.cell, field.cell == kSequence
+                                           ? sequence
+                                           : cellToStore(field.cell, TextOf(*this, field)));
     int row = targetRow(*list);
     if (row < 0) {
         // A new entry with nothing in it is no entry: Save adds nothing, as Escape.
@@ -222,14 +305,12 @@
 
 void Window_Sequences::EF_Link_MouseEnter()
 {
-    auto* line = control<QLabel>(QStringLiteral("Sequence_HelpText"));
-    Calculators::SetHelpLine(line, QString::fromLatin1(kLinkHelp),
-                             GlobalPreferences::HelpTextColorMouseEnter);
+    ShowHelp(*this, kLinkHelp);
 }
 
 void Window_Sequences::EF_Link_MouseExit()
 {
-    control<QLabel>(QStringLiteral("Sequence_HelpText"))->clear();
+    ClearHelp(*this);
 }
 
 void Window_Sequences::Layout()
@@ -247,23 +328,34 @@
         fw::setTextSize(w, 10);
         return w;
     };
-    const auto line = [&](const char* name, QRect rect, fw::Locks locks) {
-        sized(addControl(new QLineEdit, QString::fromLatin1(name), rect, locks,
-                         fw::ControlKind::EditField));
-    };
-    line("EF_Accession", QRect(90, 10, 300, 22), fw::LockRight);
-    line("EF_Name", QRect(90, 50, 300, 22), fw::LockRight);
-    line("EF_Comment", QRect(90, 85, 300, 22), fw::LockRight);
-    auto* sequence = addControl(new QPlainTextEdit, QStringLiteral("EF_Sequence"),
-                                QRect(90, 120, 300, 156), fw::LockRight | fw::LockBottom,
-                                fw::ControlKind::EditField);
-    sized(sequence);
-    fw::setMultiLine(sequence, true);
-    sequence->setTabChangesFocus(true);  // a TAB is no part of a sequence: Tab moves on
-    line("EF_Link", QRect(105, 285, 285, 22), fw::LockRight | fw::LockBottom);
+    for (const FormField& field : kFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.cell == kSequence) {
+            auto* sequence = addControl(new QPlainTextEdit, name, field.box, field.locks,
+                                        fw::ControlKind::EditField);
+            sized(sequence);
+            fw::setMultiLine(sequence, true);
+            sequence->setTabChangesFocus(true);  // a TAB is no part of a sequence: Tab moves on
+        } else {
+            sized(addControl(new QLineEdit, name, field.box, field.locks,
+                             fw::ControlKind::EditField));
+        }
+    }
     QWidget* link = control(QStringLiteral("EF_Link"));
     fw::onMouseEnter(link, [this] { EF_Link_MouseEnter(); });
     fw::onMouseExit(link, [this] { EF_Link_MouseExit(); });
+    for (const FormField& field : kFields) {
+        if (!field.help) continue;  // the link, above
+        QWidget* box = control(QString::fromLatin1(field.name));
+        // The sequence's help follows what the field holds as the mouse enters it.
+        fw::onMouseEnter(box, [this, field] {
+            const QString text = TextOf(*this, field);
+            ShowHelp(*this, field.cell == kSequence
+                                ? SequenceHelp(text, shown_.shows(kSequence, text))
+                                : field.help);
+        });
+        fw::onMouseExit(box, [this] { ClearHelp(*this); });
+    }
 
     const auto button = [&](const char* name, const QString& caption, QRect rect) {
         auto* b = addControl(new QPushButton(caption), QString::fromLatin1(name), rect,
@@ -289,11 +381,8 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    label("ST_Accession", "Accession:", QRect(10, 10, 70, 20), fw::LockNone);
-    label("ST_Name", "Name:", QRect(10, 50, 70, 20), fw::LockNone);
-    label("ST_Comment", "Comment:", QRect(10, 85, 70, 20), fw::LockNone);
-    label("ST_Sequence", "Sequence:", QRect(10, 120, 70, 20), fw::LockNone);
-    label("ST_Link", "Link:  http://www.", QRect(10, 285, 98, 20), fw::LockBottom);
+    for (const FormField& field : kFields)
+        label(field.labelName, field.labelText, field.labelBox, field.labelLocks);
     // The label follows the link field: it ends in what Save puts before its text.
     connect(control<QLineEdit>(QStringLiteral("EF_Link")), &QLineEdit::textChanged, this,
             WindowSupport::Handler("Window_Sequences.Controls.EF_Link.TextChange",
